Before any benchmark can start, the shared fixture adds 10,000 digital state sets. For each one it formats a new name from a pattern and cuts a states list out of the full one, although only three different lists ever occur. Make this set-up loop cheaper per set, so that less time passes before measuring begins. The set names, their order and their states must stay exactly as they are.

The ManySets constructor runs its loop kSets times, that is 10,000 times, before anything is timed. Each pass builds two temporaries for addDigitalSet. The name comes from parsing the "Set%1" pattern and padding i to five digits, which produces a new QString. The states come from states.mid(0, 2 + i % 3), and a shortened list needs storage of its own plus a reference count step for each string in it. Since i % 3 has only three values, the same three lists are derived again and again.

I prepare the three lists once, before the loop, and pick one with i % 3. For the name I keep one QString and advance its digits in place with a small helper, stepNumber. Reserving a buffer and still calling arg would not help, because arg returns a new string each time. I also consider calling the storage's own addDigitalSet instead of the server's. The server promises that a set needs a name and a state, and going around it could skip that check, so I leave the call on the server. The SQLite inserts probably dominate the set-up time, so I expect a modest gain: this removes only the work that the loop itself adds.

Two inputs show that the results agree. For i = 10 the present lines give Set00010 and, because 10 % 3 is 1, the list OFF, ON, FAULT. In the new loop the name is Set00009 after nine steps; the tenth step turns the 9 into 0 and raises the digit before it, which gives Set00010, and stateLists[1] holds the same three states. For i = 9999 the present lines give Set09999 with OFF and ON, since 9999 % 3 is 0. The new loop reaches the same name, and stateLists[0] holds those two states.

The fixed width is the edge to watch. The arg call pads to at least five digits and would grow to Set100000 if kSets were raised far enough, whereas stepping in place cannot widen the name. A static_assert therefore limits kSets to 100,000, the most names that five digits can hold. The step after the last set is harmless: with 10,000 sets it leaves Set10000, which nobody uses. At the limit itself the carry would run into the letter t, but it stays inside the string and again comes after the last use. Sharing is safe too. If addDigitalSet kept a copy of the name, the non-const data() call in stepNumber would detach first, so the kept copy would not change; that pass would merely pay for a copy.

The set-up still happens inside the one SqliteTransaction, with the commit after the loop, so nothing changes in how the sets are stored. A check worth having compares the names with the padded form where a carry happens, such as Set00010, Set00100 and Set01000, and at the last one, Set09999. It should also confirm that three consecutive sets have two, three and four states.

@@ -18,6 +18,19 @@
 
 // The number of sets the shared fixture adds, once, before any benchmark times anything.
 constexpr int kSets = 10'000;
+static_assert(kSets <= 100'000, "the set names have five digits");
+
+// Raises the number at the end of `name` by one in place, without a new string for each set. The
+// number keeps its width: Set00009 becomes Set00010. Something other than a 9 must stand before
+// the trailing nines, as the letters of a set's name do.
+void stepNumber(QString& name) {
+    QChar* digit = name.data() + name.size() - 1;
+    while (*digit == QLatin1Char('9')) {
+        *digit = QLatin1Char('0');
+        --digit;
+    }
+    *digit = QChar(char16_t(digit->unicode() + 1));
+}
 
 // One temporary archive with its own server registry. Every set is added inside a single
 // transaction, which is committed only after the loop.
@@ -32,12 +45,15 @@
         SqliteTransaction transaction(SqliteArchiveStorage::databaseOf(server->storage()));
         const QStringList states{QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("FAULT"),
                                  QStringLiteral("MAINT")};
-        // Names are zero-padded to five digits, Set00000 to Set09999. states.mid(0, 2 + i % 3)
-        // gives set 0 OFF and ON, set 1 adds FAULT, set 2 has all four, and set 3 starts the cycle
-        // again.
-        for (int i = 0; i < kSets; ++i)
-            server->addDigitalSet(QStringLiteral("Set%1").arg(i, 5, 10, QLatin1Char('0')),
-                                  states.mid(0, 2 + i % 3));
+        // Set 0 has OFF and ON, set 1 adds FAULT, set 2 has all four, and set 3 starts the cycle
+        // again. The three lists are made once and shared by all the sets.
+        const QStringList stateLists[] = {states.mid(0, 2), states.mid(0, 3), states};
+        // Names are zero-padded to five digits, Set00000 to Set09999.
+        QString name = QStringLiteral("Set00000");
+        for (int i = 0; i < kSets; ++i) {
+            server->addDigitalSet(name, stateLists[i % 3]);
+            stepNumber(name);
+        }
         transaction.commit();
     }
 };
